The generator tests can misread how a program ended. When the wait for the program fails, its end is reported as a clean exit with code 0. The test that the generator refuses an unwritable folder, or a call without arguments, also passes when the generator is missing or crashes. The test with a one-outfit table treats a part missing from both folders as a match. These checks should accept only a program that ran and exited by itself, and only drawings that have content. A failed exit check should say how the program ended.

The helper run() starts a program with posix_spawn, waits for it and folds every outcome into one int. A failed spawn gives -1, a child ended by a signal gives -1 too, and anything else gives the exit code read from status. The tests then compare that int with 0 or 1. The weakness is that some outcomes that are not answers from the program still have values that a check accepts.

The clearest fault is the wait. The code sets status to 0, calls waitpid and ignores its return value. When waitpid fails it leaves status alone, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run() reports success. This does not need an exotic setup: a process that inherits an ignored SIGCHLD from its parent gets ECHILD from waitpid once the child has ended, because the system keeps no status for such children.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, and run() returns 0, so a refusal looks like a clean run. Under the new lines the return value differs from pid, so the result holds no exit code, and its text says that /bin/sh could not be waited for, followed by the system's message for ECHILD. In the test of the committed drawings the empty-text check further down would probably still catch a run that wrote nothing, but the first assertion ought to tell the truth by itself.

An interrupted wait is a milder form of the same problem. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR while the child is still working. Today that also reads as exit code 0, and the test would go on to read files that are still being written. Repeating the wait on EINTR is the normal remedy, because the child still exists and its status can still be collected. Any other error ends the loop and is reported.

The second fault sits in GeneratorRefusesAFolderItCannotWrite, which asks only that the result differs from 0. Suppose the binary at kTool does not exist. Then posix_spawn returns ENOENT, run() returns -1, and both expectations hold although no generator ever looked at the folder. A generator that crashes on the blocked path also gives -1 and passes. The test of the faulty tables already avoids this by demanding exactly 1, and its comment explains that a crash must not count as a refusal.

I could demand exactly 1 in the folder test as well, but those lines do not establish which code the generator uses for an unwritable folder or for missing arguments. A usage error often has a code of its own. What the test needs is that the program exits by itself with some code other than 0, so that is what I check. This relies on the generator handling the failed write instead of dying from it. That is probably so, given the test's name and the code 1 it gives for faulty tables, but it still has to be confirmed against the generator.

Changing the sentinel would not be enough. Whatever negative number I choose, a comparison with "not 0" accepts it, and the next such check would repeat the mistake. I prefer a small result type with an optional exit code and a text for the fault. The code is present only when the program ran and exited by itself, so the other outcomes cannot be compared with a number by accident.

The checks go through two helpers that return testing::AssertionResult, one for an exact code and one for a refusal. That keeps each test line short, and a failure then explains itself. With a bare optional compared through EXPECT_EQ, the log would say only that no value was there. With the helpers it says that the program did not start, which signal ended it, or which exit code it gave. The test of the faulty tables keeps its exact demand for code 1.

There is one more way for a start to fail. POSIX allows posix_spawn to return 0 and the child to end with code 127 when the exec or a file action fails in the child. On such a system a missing generator would look like a program that exited by itself with a nonzero code, which is precisely what the refusal check accepts. So I treat 127 as a program that did not start. The cost is that a tool could not use 127 as a meaningful code, and by convention none does.

GeneratorDrawsTheOutfitTableItIsGiven has a related gap in its final loop. It compares readFile of the new drawing with readFile of the committed one, and readFile returns an empty string for a file that it cannot open. If Head.svg were absent from both folders, the present line would compare "" with "" and pass. With the new lines the empty text stops the test and names the part. Checking the new drawing alone is sufficient, because a missing committed file then differs from a text that has content.

That assertion cannot fail on a healthy tree. The test of the committed drawings already requires the generated text to have content and to equal the committed file for the parts it visits, and folder 1 belongs to StaticVar::SkinFolder. I use ASSERT_FALSE instead of EXPECT_FALSE to match that other test, and because a generator that leaves parts out makes further comparisons pointless.

The helper now carries enough logic to deserve a test of its own. A shell at /bin/sh can produce the endings on demand: exit 0 and exit 3 for ordinary codes, a KILL sent to itself for a signal, and exit 127 for the child that could not start the program. A path to a missing file inside a TempDir covers the direct spawn failure. For each ending without a code, I check that the fault text names the cause and that neither helper accepts the result.

The lost status needs SIGCHLD to be ignored for a moment. The test sets that, runs the shell once and restores the previous disposition before the next check executes, so a failing expectation cannot leave the process in the altered state. The child is awaited even then, since waitpid on an ignored child blocks until the child is gone before it reports ECHILD. This case pins the original fault best, because the present code returns 0 for it.

The comment beside the check for code 1 says that run() reports a crash as -1, which becomes false, so it has to be reworded. The comment above run() needs a sentence about what it returns. The way arguments, output and the error file reach the child stays as it is, and so do the expected error texts of the faulty tables. Beyond that, a few standard headers are needed for errno, signals, the optional code and the system's error messages.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "characters/character_art.h"
@@ -90,8 +94,19 @@
             EXPECT_NE(StaticVar::getSpriteById(id, name, true), nullptr) << id;
 }
 
+// How a program ended. Only one that ran and exited by itself has a code; for any other end `fault`
+// tells what happened, so that no check can take it for an answer of the program.
+struct ProgramEnd {
+    std::optional<int> code;
+    std::string fault;
+};
+
 // Runs a program with its output thrown away; its error lines go to `errors` when one is named.
-int run(const std::vector<std::string>& args, const fs::path& errors = {}) {
+// Waits for the program and gives how it ended.
+ProgramEnd run(const std::vector<std::string>& args, const fs::path& errors = {}) {
+    const auto lost = [&args](const std::string& how) {
+        return ProgramEnd{std::nullopt, args[0] + " " + how};
+    };
     // The pointers lead into the strings of `args`, which outlive the spawn. The cast is needed
     // only because posix_spawn takes char* entries; it does not change them.
     std::vector<char*> argv;
@@ -114,18 +129,78 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // No child exists after a failed spawn, so there is nothing to wait for.
-    if (failed) return -1;
+    if (failed) return lost("did not start: " + std::generic_category().message(failed));
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which cannot be mistaken for an exit code, as those run
-    // from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended != pid) return lost("could not be waited for: " + std::generic_category().message(errno));
+    if (!WIFEXITED(status)) return lost("was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    // POSIX lets posix_spawn succeed and the child exit with 127 when the program cannot be started.
+    if (code == 127) return lost("did not start: exit code 127");
+    return {code, ""};
+}
+
+// The end of a program as a failed check shows it.
+std::string describe(const ProgramEnd& end) {
+    return end.code ? "the program gave exit code " + std::to_string(*end.code) : end.fault;
+}
+
+// Holds when the program exited by itself with exactly this code.
+testing::AssertionResult exitedWith(int code, const ProgramEnd& end) {
+    if (end.code == code) return testing::AssertionSuccess() << describe(end);
+    return testing::AssertionFailure() << describe(end) << "; expected exit code " << code;
+}
+
+// Holds when the program exited by itself with a code that tells of a failure, whichever it is.
+testing::AssertionResult refused(const ProgramEnd& end) {
+    if (end.code && *end.code != 0) return testing::AssertionSuccess() << describe(end);
+    return testing::AssertionFailure() << describe(end) << "; expected a refusal";
+}
+
+TEST(CharacterArt, OnlyAProgramThatExitsByItselfHasAnExitCode) {
+    const std::string shell = "/bin/sh";
+    EXPECT_TRUE(exitedWith(0, run({shell, "-c", "exit 0"})));
+    EXPECT_FALSE(refused(run({shell, "-c", "exit 0"})));
+    EXPECT_TRUE(exitedWith(3, run({shell, "-c", "exit 3"})));
+    EXPECT_FALSE(exitedWith(1, run({shell, "-c", "exit 3"})));
+    EXPECT_TRUE(refused(run({shell, "-c", "exit 3"})));
+
+    // While SIGCHLD is ignored the system keeps no status of an ended child, so the wait fails. The
+    // former handling is back before anything is checked.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const ProgramEnd unrecorded = run({shell, "-c", "exit 3"});
+    std::signal(SIGCHLD, before);
+
+    test::TempDir out;
+    struct Case {
+        const char* name;
+        ProgramEnd end;
+        const char* told;  // part of the fault
+    };
+    const Case cases[] = {
+        {"no such program", run({(out.path() / "missing").string()}), "did not start"},
+        {"start failed in the child", run({shell, "-c", "exit 127"}), "did not start"},
+        {"killed", run({shell, "-c", "kill -s KILL $$"}), "was ended by signal 9"},
+        {"status lost", unrecorded, "could not be waited for"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.end.code.has_value());
+        EXPECT_NE(c.end.fault.find(c.told), std::string::npos) << c.end.fault;
+        EXPECT_FALSE(exitedWith(0, c.end));
+        EXPECT_FALSE(refused(c.end));
+    }
 }
 
 TEST(CharacterArt, CommittedDrawingsAreTheGeneratorsAndEveryOutfitLooksItsOwn) {
     test::TempDir out;
     // All the checks below read what this run wrote, so there is no point in going on if it fails.
-    ASSERT_EQ(run({kTool, out.path().string()}), 0);
+    ASSERT_TRUE(exitedWith(0, run({kTool, out.path().string()})));
     // The shop tells outfits apart by the head, the duel by the whole figure.
     std::set<std::string> heads, bodies;
     for (int folder : allFolders()) {
@@ -155,8 +230,9 @@
     // test runs with.
     const fs::path blocked = out.path() / "file";
     test::writeText(blocked, "not a folder");
-    EXPECT_NE(run({kTool, blocked.string()}), 0);
-    EXPECT_NE(run({kTool}), 0);
+    // The generator has to refuse by itself: one that is missing or crashes does not pass.
+    EXPECT_TRUE(refused(run({kTool, blocked.string()})));
+    EXPECT_TRUE(refused(run({kTool})));
 }
 
 TEST(CharacterArt, GeneratorDrawsTheOutfitTableItIsGiven) {
@@ -174,7 +250,7 @@
     const fs::path file = out.path() / "one.json";
     test::writeText(file, table.dump());
 
-    ASSERT_EQ(run({kTool, out.path().string(), "--outfits", file.string()}), 0);
+    ASSERT_TRUE(exitedWith(0, run({kTool, out.path().string(), "--outfits", file.string()})));
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(out.path() / "Characters"))
         folders.push_back(entry.path());
@@ -183,7 +259,11 @@
     ASSERT_EQ(folders, std::vector<fs::path>{out.path() / "Characters" / "30"});
     for (const character_art::PartCanvas& part : character_art::kParts) {
         const std::string name = std::string(part.name) + ".svg";
-        EXPECT_EQ(test::readFile(folders[0] / name), test::readFile(kCharacters / "1" / name)) << name;
+        const std::string made = test::readFile(folders[0] / name);
+        // A file that cannot be opened reads as an empty text, so a part missing from both folders
+        // would compare equal.
+        ASSERT_FALSE(made.empty()) << name;
+        EXPECT_EQ(made, test::readFile(kCharacters / "1" / name)) << name;
     }
 }
 
@@ -217,9 +297,10 @@
         test::TempDir out;
         const fs::path file = out.path() / "table.json", errors = out.path() / "errors.txt";
         test::writeText(file, c.table);
-        // The code must be exactly 1: a crash, which run() reports as -1, does not pass as a
+        // The code must be exactly 1: a crash, for which run() gives no code, does not pass as a
         // refusal.
-        EXPECT_EQ(run({kTool, out.path().string(), "--outfits", file.string()}, errors), 1);
+        EXPECT_TRUE(
+            exitedWith(1, run({kTool, out.path().string(), "--outfits", file.string()}, errors)));
         EXPECT_NE(test::readFile(errors).find(c.told), std::string::npos) << test::readFile(errors);
         // This also covers faults found late, such as the taken folder of outfit 2: nothing may
         // have been written for outfit 1 by then.
